The presenter test claims that Space runs and pauses the picture, but it would still pass if Space did neither. It should fail when the time does not advance after Space, when it goes on advancing after a pause or after a single step, or when Space does not resume a paused run. This should hold for both modules tested, since these keys are all a presenter has in full screen.

The test presses Space, calls `Timer::tickAll()` twice, and then compares `time->text()` with `readOut->text()` and requires the label not to be empty. Neither check involves a change in time: two texts that both stand still are just as equal. After the second Space, the test stores `paused` and goes straight to Right, with no tick in between, so nothing distinguishes a paused picture from a running one.

Two faulty programs show the gap. Suppose the first Space does nothing and both texts stay at "0". Today the equality holds, "0" is not empty, and the test moves on. Suppose instead that the second Space is ignored and the read-out stands at "0.2" with the run still going. `paused` becomes "0.2", Right moves the read-out to "0.3", and both later checks pass. With the new checks, the first program fails because "0" is still "0" after the ticks. The second fails because ticking after the supposed pause takes the read-out past "0.2".

What I need is one question asked at several points: does the read-out move when the timers tick? I put it in a local lambda, `runs`, next to `key`. It keeps the text, ticks twice as the test already does, and reports whether the text differs. Asking whether some timer has a non-zero `interval()` would be weaker, because other timers may be alive, including those of the module shown earlier in the loop. It would also say nothing about what the audience reads. Comparing exact times would tie the test to each module's step and number format, which this test has no reason to know.

The order of the checks matters. I ask first before any Space, so that a window already running cannot make the first press look like a start. While paused, I tick before Right and also require the large label to stay at `paused`. The existing `EXPECT_NE` against `paused` then measures the step alone, because the ticks before it have been shown to change nothing. After Right I ask again, since a step that quietly restarts the run would otherwise pass. A further Space must set the time moving from the paused state, with the label still following the read-out, and a last Space pauses it, so the part about the controls coming back still begins with a paused picture.

The checks rely on two ticks being enough to change the displayed text. That is probably safe, as the test already expects a single step to change it, and a step is probably no smaller than a tick; I still have to confirm this for both modules. `tickAll()` passes one interval for running timers only, so a stopped timer should leave the read-out alone. The existing comparisons all stay, and the program itself does not need to change.

@@ -32,6 +32,14 @@
         auto *readOut = w->findChild<QLineEdit *>(QStringLiteral("txtTemps"));
         ASSERT_TRUE(picture && start && readOut);
         const auto key = [&](const QString &name) { EXPECT_TRUE(actions::pressKey(w, name).isEmpty()); };
+        // Whether the time read out moves on as the timers tick: in a run, not in a
+        // pause.
+        const auto runs = [&] {
+            const QString before = readOut->text();
+            Timer::tickAll();
+            Timer::tickAll();
+            return readOut->text() != before;
+        };
         picture->setFocus();
         if (module == 1)
             EXPECT_TRUE(actions::click(w->findChild<QAction *>(QStringLiteral("actPresentació"))).isEmpty());
@@ -45,16 +53,24 @@
         EXPECT_TRUE(time->isVisible());
         EXPECT_GT(time->font().pointSizeF(), 2 * QApplication::font().pointSizeF());
 
+        EXPECT_FALSE(runs()); // not before the first Space
         key(QStringLiteral("Space"));
-        Timer::tickAll();
-        Timer::tickAll();
+        EXPECT_TRUE(runs());
         EXPECT_EQ(time->text(), readOut->text());
         EXPECT_FALSE(time->text().isEmpty());
         key(QStringLiteral("Space")); // paused
         const QString paused = readOut->text();
+        EXPECT_FALSE(runs());
+        EXPECT_EQ(time->text(), paused);
         key(QStringLiteral("Right")); // a step
         EXPECT_NE(readOut->text(), paused);
         EXPECT_EQ(time->text(), readOut->text());
+        EXPECT_FALSE(runs()); // a single one: still paused
+        key(QStringLiteral("Space")); // running again
+        EXPECT_TRUE(runs());
+        EXPECT_EQ(time->text(), readOut->text());
+        key(QStringLiteral("Space")); // and paused again
+        EXPECT_FALSE(runs());
         // Another key brings the controls back for a while.
         key(QStringLiteral("120"));
         EXPECT_FALSE(start->isHidden());
